An integer too large even for a 64-bit real, such as a 1 followed by 400 zeros, still makes `parse_json_text` refuse the whole text, so one such number costs us the entire broker message. Smaller integers beyond 64 bits are already read as the nearest real.

Please have these read the same way: the value should be the largest finite real of the integer's sign, and `big_integer_text` should return the original digits for that value. Text that is not valid JSON, including such a number written with a leading zero, must still be refused.

When simdjson answers `NUMBER_ERROR`, `parse_json_text` collects the integers beyond 64 bits, appends `.0` to each one and parses the result again. That relies on every such integer having a finite double near it. A double ends at about 1.8e308, so an integer with 400 digits has none. simdjson does not accept a real that overflows to infinity, so the second parse fails as well and `if (code) return code;` hands the error to the caller. The header says that one oversized integer should not drop a whole message, and here it still does.

Take `{"id":N,"price":5}`, where N is a 1 followed by 400 zeros. Today the second text holds N followed by `.0`, simdjson refuses it, and `price` is lost too. With the new code the second text holds `1.7976931348623157e308` in place of N. The parse succeeds, `price` is 5, and `id` is the largest double. For 18446744073709551616 nothing changes: the rewritten text still holds `18446744073709551616.0`, and the recorded value is still 2^64.

I choose the largest finite real because the header promises the nearest real to each integer, and among finite reals that is the nearest one. Infinity is no option, since JSON has no way to write it and simdjson would not read it. Writing `null` or a string would keep the message alive, but the field would change its type, and the readers would no longer see a number. Zero would be worse, because it looks like an ordinary value.

The range test belongs to `std::from_chars`, which already computes the recorded value. It reports `std::errc::result_out_of_range` on overflow and leaves the value alone. The present loop ignores that result, so it would record 0 if such a text ever got past the second parse. I put the conversion in `nearest_real`, which returns the largest or the lowest double according to the sign. Counting digits instead would be wrong at the edge, because some integers of 309 digits fit in a double and others do not.

The conversion now has to come before the rewriting, since the value decides what is written. `append_as_real` compares the value with the two limits and writes the 17-digit decimal form, which reads back as exactly that double. An integer that merely rounds to the limit takes the same branch, which is harmless because the result is the same double. The entries go into a local vector and move into `integers` after the second parse succeeds, so a failed parse still leaves no digits behind. The reserved size still suffices, as the replacement is shorter than any integer it stands for.

Replacing digits brings one danger that appending `.0` does not have. A 0 followed by 400 nines is not valid JSON, and today it stays refused because its leading zero is still in the second text. If I replaced it with the limit, the invalid text would suddenly be accepted. So `find_big_integers` now passes over digits that start with a zero. If there is nothing else to rewrite, the first `NUMBER_ERROR` is returned; otherwise the bad digits are copied unchanged and the second parse refuses them. Stray characters next to a number are also copied as they stand, so they still make the text invalid.

Callers need no change. The error text in `read_context.cpp` prints whatever `big_integer_text` returns, and I store the original digits rather than the replacement, so a reader that rejects the field can still name the number that was sent. That message can now be several hundred characters long, which I accept, because shortening it would misstate the input.

Tests should pin a 400-digit integer of each sign, checking the value, the returned digits and a neighbouring field. They should also check that the same digits behind a leading zero are refused, alone and next to a valid oversized integer. A case with 18446744073709551616 and a 400-digit integer in one array would cover both ways of writing and the copying of the text between them.

@@ -1,7 +1,9 @@
 #include "json/big_integers.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,30 @@
   return digits > limit;
 }
 
+// The finite real nearest to an integer (sign included): for one beyond the
+// range of reals, the largest real of its sign.
+double nearest_real(std::string_view integer) {
+  double value = 0;
+  auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return integer.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+// Writes the integer so that simdjson reads it as `value`, its nearest real.
+void append_as_real(std::string& written, std::string_view integer, double value) {
+  if (value == std::numeric_limits<double>::max()) {
+    written.append("1.7976931348623157e308");
+  } else if (value == std::numeric_limits<double>::lowest()) {
+    written.append("-1.7976931348623157e308");
+  } else {
+    written.append(integer);
+    written.append(".0");
+  }
+}
+
 // Where the integers beyond 64 bits stand in the text, outside strings:
-// [begin, end) of each, sign included.
+// [begin, end) of each, sign included. Digits with a leading zero are no
+// JSON integer; they are left out, for simdjson to refuse.
 std::vector<std::pair<std::size_t, std::size_t>> find_big_integers(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   std::size_t i = 0, n = text.size();
@@ -64,7 +88,8 @@
       }
       continue;
     }
-    if (i > digits && beyond_64_bits(text.substr(digits, i - digits), negative)) found.emplace_back(begin, i);
+    if (i == digits || text[digits] == '0') continue;
+    if (beyond_64_bits(text.substr(digits, i - digits), negative)) found.emplace_back(begin, i);
   }
   return found;
 }
@@ -81,24 +106,25 @@
   std::string_view text(data, length);
   auto found = find_big_integers(text);
   if (found.empty()) return code;
-  // Each such integer gets a fraction, which makes simdjson read it as the
-  // nearest real.
+  // Each such integer is written as a real, which makes simdjson read it as
+  // the nearest finite one.
   std::string written;
   written.reserve(length + 2 * found.size());
+  std::vector<BigInteger> rewritten;
+  rewritten.reserve(found.size());
   std::size_t copied = 0;
   for (auto [begin, end] : found) {
-    written.append(text.substr(copied, end - copied));
-    written.append(".0");
+    std::string_view integer = text.substr(begin, end - begin);
+    double value = nearest_real(integer);
+    written.append(text.substr(copied, begin - copied));
+    append_as_real(written, integer, value);
+    rewritten.push_back({value, std::string(integer)});
     copied = end;
   }
   written.append(text.substr(copied));
   code = parser.parse(written).get(root);
   if (code) return code;
-  for (auto [begin, end] : found) {
-    double value = 0;
-    std::from_chars(text.data() + begin, text.data() + end, value);
-    integers.push_back({value, std::string(text.substr(begin, end - begin))});
-  }
+  integers = std::move(rewritten);
   return code;
 }
 
